A page script that hangs blocks its test forever, because RunPageScript waits for node without any bound. The script's output then stays in the log file and never reaches the test's failure message.

Let whoever runs the tests set ENGRAM_BROWSER_TIME_LIMIT to a number of whole seconds. A script that runs longer is stopped, its run counts as failed, and its output says that the limit ended it. A malformed value should fail the run with a clear message. If the limit needs a tool that is missing, treat that like the other missing tools. With no limit set, scripts run as they do today.

RunPageScript builds one shell command and hands it to std::system, which returns only when the shell does. Nothing in that command bounds how long node may run. If a script waits for an element that never appears, or leaves a handle open so that node cannot exit, the call does not return and neither does the test that made it.

The hang also hides its own evidence. Node's output is redirected to the log, and RunPageScript reads that log only after std::system has returned. The callers print run.output when run.ok is false, so during a hang they have nothing to print. Whoever is watching has to find the log by hand, although it probably names the last test that finished.

An outer limit on the whole test program would end the wait, but it would do so by killing the process that is about to report. The ScriptRun would never be built, and node and Chromium might outlive it. The limit belongs around node, so that RunPageScript still returns and the calling test can fail in the ordinary way and clean up after itself.

Node's test runner has timeout options of its own, but they apply to tests, and which of them exist depends on the node version. I want a bound on the whole process, including a script that is stuck outside any test. Since the command is already a shell line, the timeout utility fits with little change: it goes between the variable assignments and node, and it passes its environment on to node. Replacing std::system with a hand-written fork and wait loop would give the same bound for much more code.

The limit has to be optional, because a fixed number would be wrong for somebody's slow machine or debugging session. I read it from ENGRAM_BROWSER_TIME_LIMIT, in the same way as this code already reads ENGRAM_SKIP_BROWSER_TEST and CI. That needs no new parameter, so the calls to RunPageScript and its wrappers compile as they are. Unset and empty both mean no limit, and in that case the command string is exactly the present one.

Take a limit of 60 and a script that never ends. Today the command runs node directly and std::system never returns. With the limit, the command contains timeout -k 10 60 node --test, so the script gets SIGTERM after 60 seconds, and SIGKILL 10 seconds later if it is still there. The SIGTERM comes first because it gives the script a chance to close its browser. The run comes back with ok false, and its output ends with "stopped by ENGRAM_BROWSER_TIME_LIMIT after 60 seconds". A script that finishes in 5 seconds under the same limit keeps node's own exit status and gets no extra line.

Recognising the limit from the exit status is awkward. The timeout utility exits with 124 when SIGTERM was enough, but the status is different when SIGKILL was needed, and that second status also fits a node process killed for another reason. I measure the elapsed time with steady_clock instead. A run that is not ok and has lasted at least as long as the limit is reported as stopped by it. The clock starts before the shell does, so a script that timeout stopped always passes this comparison. A script that fails by itself in the last instant before the limit could be mislabelled, which I accept because it has failed either way.

The message goes into the log before the log is read, so the file and run.output stay the same text. This matters because the log is kept beside the test's other files, and someone who opens only the log should also learn why the output breaks off.

Malformed values need a decision, because timeout accepts more than I want to offer. It takes 0 as no limit at all and 2m as two minutes. I accept only digits, at most five of them, with no leading zero, which means 1 to 99999. This also keeps std::stoi safely in range and means that the value needs no shell quoting. For 2m, RunPageScript does not start the script. It returns ok false with a message that quotes the value, and writes the same message to the log. Falling back to no limit would bring back the endless wait without telling anyone.

The timeout utility becomes a tool that a run may need, so BrowserSkipReason has to know about it, since callers ask there first. I check for it only when a limit is set, so a machine without it loses nothing otherwise. On CI a missing tool must fail the test and not merely skip it, and that rule now applies to two reasons. I therefore move it into a small helper that both share, and the existing message about node, playwright-core and chromium keeps its wording.

One cost comes with timeout: it puts itself and node in a process group of their own, so Ctrl-C at the terminal no longer reaches node directly while a limit is set. Its --foreground option avoids this, but then only the node process it started is signalled, and the processes that node starts for the test files could survive. I prefer to signal the whole group. RunPageScriptWithCodes calls RunPageScript on its runner thread, so it gets the limit without a change of its own, and its loop ends once that call returns.

Tests should pin down four cases with a tiny script. A script that sleeps past a limit of 1 must return with ok false and the stop message in both the output and the log. A quick passing script under a generous limit must stay ok without that message. The values 0, 2m and 060 must each be refused with the value named in the output. With the variable empty, a passing script must still pass. The hidden-tool case is harder to arrange, because PATH must lose timeout but keep node, so I would check that one by hand.

@@ -4,6 +4,9 @@
  * it, one feeding sign-in codes to the script while it runs, one starting and stopping engram
  * around it. Callers ask BrowserSkipReason first, since RunPageScript does not check for the
  * tools.
+ *
+ * ENGRAM_BROWSER_TIME_LIMIT, in whole seconds from 1 to 99999, stops a script that runs longer and
+ * makes its run fail. While it is unset or empty, a script may run for any length of time.
  */
 #include "browser_run.h"
 
@@ -26,6 +29,10 @@
 
 namespace fs = std::filesystem;
 
+// At its time limit a script gets SIGTERM, which lets it close its browser, and SIGKILL this many
+// seconds later if it still runs.
+constexpr int kKillAfterSeconds = 10;
+
 // Single quotes keep the shell from expanding anything; a quote inside closes the string, adds an
 // escaped quote and reopens it, so it's becomes 'it'\''s'.
 std::string ShellQuote(const std::string& s) {
@@ -39,6 +46,31 @@
   return fs::path(source ? source : ENGRAM_SOURCE_DIR_DEFAULT) / "tests" / "browser";
 }
 
+// The time limit as the environment gives it, not yet checked; empty for no limit.
+std::string TimeLimit() {
+  const char* limit = std::getenv("ENGRAM_BROWSER_TIME_LIMIT");
+  return limit ? limit : "";
+}
+
+// The timeout command would take 0 as no limit and a suffix as another unit, so only plain
+// seconds pass.
+bool IsTimeLimit(const std::string& s) {
+  return !s.empty() && s.size() <= 5 && s[0] != '0' &&
+         s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool HasCommand(const std::string& name) {
+  return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Gives why back as the reason to skip. On CI the page is always tested: what would skip the test
+// here fails it.
+std::string MissingTool(const std::string& why) {
+  if (const char* ci = std::getenv("CI"); ci && std::string(ci) == "true")
+    ADD_FAILURE() << why << " on CI";
+  return why;
+}
+
 }  // namespace
 
 std::string BrowserSkipReason() {
@@ -46,18 +78,25 @@
   if (const char* skip = std::getenv("ENGRAM_SKIP_BROWSER_TEST"); skip && std::string(skip) == "1")
     return "ENGRAM_SKIP_BROWSER_TEST=1";
   if (!fs::exists(BrowserDir() / "node_modules" / "playwright-core") ||
-      !fs::exists("/usr/bin/chromium") || std::system("command -v node >/dev/null 2>&1") != 0) {
-    std::string why = "node, playwright-core (npm ci in tests/browser) or chromium missing";
-    // On CI the page is always tested: what would skip the test here fails it.
-    if (const char* ci = std::getenv("CI"); ci && std::string(ci) == "true")
-      ADD_FAILURE() << why << " on CI";
-    return why;
-  }
+      !fs::exists("/usr/bin/chromium") || !HasCommand("node"))
+    return MissingTool("node, playwright-core (npm ci in tests/browser) or chromium missing");
+  // Only a time limit needs the timeout command, so without one its absence skips nothing.
+  if (!TimeLimit().empty() && !HasCommand("timeout"))
+    return MissingTool("the timeout command, needed for ENGRAM_BROWSER_TIME_LIMIT, missing");
   return "";
 }
 
 ScriptRun RunPageScript(const std::string& script, const std::string& page_url, const fs::path& log,
                         const std::vector<std::pair<std::string, std::string>>& env) {
+  std::string limit = TimeLimit();
+  if (!limit.empty() && !IsTimeLimit(limit)) {
+    // Running without a limit instead would bring back the endless wait it was set against.
+    std::string why =
+        "ENGRAM_BROWSER_TIME_LIMIT must be whole seconds from 1 to 99999 without leading zeros, "
+        "not '" + limit + "'\n";
+    std::ofstream(log) << why;
+    return {false, why};
+  }
   fs::path shots = fs::path(ENGRAM_BUILD_DIR) / "browser";
   std::string command =
       "cd " + ShellQuote(BrowserDir().string()) + " && ENGRAM_PAGE_URL=" + ShellQuote(page_url);
@@ -65,13 +104,22 @@
   for (const auto& [name, value] : env) command += " " + name + "=" + ShellQuote(value);
   // The shell opens the log after the cd, but ReadFileBytes uses this process's directory, so the
   // log path must be absolute.
-  command += " ENGRAM_SCREENSHOT_DIR=" + ShellQuote(shots.string()) +
-             " node --test --test-reporter=spec " + ShellQuote(script) + " > " +
+  command += " ENGRAM_SCREENSHOT_DIR=" + ShellQuote(shots.string());
+  // timeout hands the variables on to node and gives node's own status when node ends in time.
+  if (!limit.empty()) command += " timeout -k " + std::to_string(kKillAfterSeconds) + " " + limit;
+  command += " node --test --test-reporter=spec " + ShellQuote(script) + " > " +
              ShellQuote(log.string()) + " 2>&1";
+  auto start = std::chrono::steady_clock::now();
   int status = std::system(command.c_str());
-  // A script ended by a signal or a failed cd counts as not ok; an unreadable log gives empty
-  // output.
-  return {WIFEXITED(status) && WEXITSTATUS(status) == 0, ReadFileBytes(log).value_or("")};
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  // A script ended by a signal or by the time limit, or a failed cd, counts as not ok; an
+  // unreadable log gives empty output.
+  bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The status of a stopped script depends on the signal that ended it, so the clock decides.
+  if (!ok && !limit.empty() && elapsed >= std::chrono::seconds(std::stoi(limit)))
+    std::ofstream(log, std::ios::app)
+        << "\nstopped by ENGRAM_BROWSER_TIME_LIMIT after " << limit << " seconds\n";
+  return {ok, ReadFileBytes(log).value_or("")};
 }
 
 ScriptRun RunPageScriptWithCodes(const std::string& script, const std::string& page_url,
